Cloning a FormsTestComponent from a prototype keeps only its text, speed and count. Its lists, maps, vectors, enums, flag and line segments come out with default values, so a test cannot use a clone to check those forms. A clone should carry the prototype's value for every registered property, and should own its line segments separately from the prototype. builtDeferred should stay false on a clone.

The prototype constructor of FormsTestComponent runs Component::operator= and then assigns three fields from source: text, speed and count. Its comment says that the other fields keep their defaults. This class exists to carry one property of each form the files know, so a clone that drops most of those forms is of little use to a test. A difference between an object and its clone then says nothing about the code under test, because the fixture itself loses the values.

Take a prototype with count 3, on set to true, floats holding 1 and 2, and kind set to ColliderType::Circle. Today the clone has count 3, but on is false, floats is empty and kind is ColliderType::Box, which are the member defaults. With the new assignments the clone has on true, floats holding 1 and 2, and kind Circle. Count is still 3, and text and speed are taken over exactly as before.

Most of the remaining fields are values or standard containers of values, so plain assignment copies them completely. That includes flags, because assigning a whole std::vector<bool> never touches its proxy elements. The segments are the exception. They are raw pointers that the component owns, and the existing comment already warns that copying the pointers would make both destructors delete the same objects. I therefore want a small file-local helper, CloneSegments, which allocates a new lineSegment for each entry and keeps the order. A null entry stays null, so the clone's list has the same length and positions as the prototype's. For a prototype with one segment from (0, 0) to (5, 0), the clone's list is empty today. With the helper it holds one segment with the same coordinates at a different address.

I considered assigning the whole object with the class's own operator=, but that would copy the segment pointers and also builtDeferred. That flag records whether the parent is deferred when a component is built through the other constructor, and it is meant to stay false on the prototype path. Listing the fields keeps that distinction explicit. The cost is that a new property must also be added to this constructor, so the comment should state the rule. The constructor's signature does not change, and the requirement that the prototype be a FormsTestComponent remains, since the static_cast is still unchecked.

Code that clones components by class name goes through this constructor, so those clones gain the additional values too. I still have to check that no existing test expects a clone to hold defaults for these fields, though that is probably not the case. A new test should give each property a non-default value, clone the component and compare every field. It should also check that each segment pointer differs from the prototype's, that changing a cloned segment leaves the prototype's coordinates alone, that a null entry survives, and that builtDeferred is false.

@@ -14,6 +14,20 @@
 
 #include "core/GameObject.h"
 
+namespace
+{
+// New segments with the same coordinates in the same order, owned by the caller. A null entry stays
+// null, so that the copy has the length and the positions of the source.
+std::vector<lineSegment*> CloneSegments(const std::vector<lineSegment*>& source)
+{
+    std::vector<lineSegment*> copies;
+    copies.reserve(source.size());
+    for (const lineSegment* s : source)
+        copies.push_back(s ? new lineSegment(*s) : nullptr);
+    return copies;
+}
+} // namespace
+
 FormsTestComponent::FormsTestComponent(GameObject* parent) : Component(parent, "FormsTestComponent")
 {
     // The flag is taken here because it records the parent's state at construction; a later change
@@ -24,15 +38,31 @@
 FormsTestComponent::FormsTestComponent(Component* prototype, GameObject* parent)
     : Component(parent, "FormsTestComponent")
 {
-    // Beyond the base part, only text, speed and count are taken over; the other fields keep their
-    // defaults. The segments must not be copied as pointers, since both destructors would then
-    // delete them. The prototype has to be a FormsTestComponent, as the static_cast does not check
-    // it.
+    // Beyond the base part, every registered property is taken over, so a new property needs a line
+    // here too; builtDeferred is none and stays false. The segments must not be copied as pointers,
+    // since both destructors would then delete them. The prototype has to be a FormsTestComponent,
+    // as the static_cast does not check it.
     Component::operator=(*prototype);
     auto* source = static_cast<FormsTestComponent*>(prototype);
     text = source->text;
     speed = source->speed;
     count = source->count;
+    on = source->on;
+    offset = source->offset;
+    place = source->place;
+    color = source->color;
+    colors = source->colors;
+    points = source->points;
+    floats = source->floats;
+    ints = source->ints;
+    flags = source->flags;
+    strings = source->strings;
+    chances = source->chances;
+    soundMap = source->soundMap;
+    segments = CloneSegments(source->segments);
+    kind = source->kind;
+    emitterType = source->emitterType;
+    unnamed = source->unnamed;
 }
 
 FormsTestComponent::~FormsTestComponent()
